Progress marker labels are laid out as if every digit filled the same cell. A 1 lights just the right-hand edge of its cell, and 3 and 7 leave a strip on the left dark, so "100%" and "75%" sit visibly right of the marker's centre, and a digit such as 1 stands too far from the character before it. Digits should take only the room they light, with even gaps between them, and the text should be centred on that. "25%" and "50%" should stay where they are, and characters without a glyph should keep their present blank width.

SegmentGlyphs advances by kGlyphWidth + kSpacing, which is 0.58 + 0.22 = 0.8, for each character, whatever that character draws. It then takes the width of all cells and moves the segments left by half of it. This centres the row of cells, and the row of cells matches what is lit only when the outer glyphs fill their cells.

Several digits do not fill theirs. With its cell starting at 0, a digit has left uprights from 0 to 0.13, bars from 0.15 to 0.43 and right uprights from 0.45 to 0.58. The mask for 1 is 0x06, which is b and c alone, so 0.45 of its cell is dark. The masks for 3 (0x4F) and 7 (0x07) light bars and right uprights but neither e nor f, so their first 0.15 is dark.

The effect shows in real labels, because the block track writes "25%", "50%", "75%" and "100%" into the marker. For "100%" the cells are 4 x 0.8 - 0.22 = 2.98 wide, so everything moves left by 1.49. The 1 then begins at 0.45 - 1.49 = -1.04, while the cell of the percent sign ends at 1.49. The label therefore hangs 0.225 of its height to the right. "75%" has the same fault on a smaller scale: it runs from -0.94 to 1.09.

The smallest remedy is to subtract only the dark strip of the first character before centring. That would be enough for the four strings the track writes, but SegmentGlyphs accepts any text, and the same strip also opens a hole inside a number. In "11" the two strokes are 0.67 apart, although the intended gap is 0.22. I prefer to fix the advance itself, since the centring then comes right as a consequence.

I could also measure the segments after they are built, by taking the smallest and largest x of each glyph. That needs the extent of a rotated rectangle for the percent stroke, and it would bring in a side effect. The stroke reaches about 0.02 beyond its cell on both sides, so measuring it would shift "25%" and "50%" a little for no visible gain. For digits the mask already says everything, so a small function from mask to dark width is enough.

DarkLeft has three answers. If e or f is lit, the digit starts at the edge of its cell and the result is 0. If neither is lit but a bar is, the result is kStroke + kGap, or 0.15. If only right uprights are lit, it is kGlyphWidth - kStroke, or 0.45. AddDigit receives the position where the lit part should begin and sets left to that position minus the dark width. The segment table still works from left, so the shape of the digit and the worked example in the comment about the bars stay valid.

The right side needs no counterpart, because each entry of kDigits lights b or c and so reaches 0.58. The layout now depends on that fact, so I want a static_assert over the table instead of a comment alone. If someone changes a mask to a shape without a right upright, the build stops at the place where the assumption is made. The standard algorithms are usable in constant expressions in the language version the file needs for std::numbers, so std::all_of can do the check.

AddDigit and AddPercent now return the right edge of what they placed, and the loop starts the next character kSpacing after it. The loop keeps two values: pen, where the next character starts, and right, where the last one ended. The total width is then simply right. It is 0 for empty text, so the separate test for empty text is no longer needed, and there is no trailing spacing to take off again.

With these rules "100%" is 0.13 + 3 x 0.8 = 2.53 wide, and everything moves left by 1.265. The 1 begins at -1.265 and the percent cell ends at 1.265. "75%" becomes 2.03 wide and runs from -1.015 to 1.015. In "11" the strokes cover -0.24 to -0.11 and 0.11 to 0.24, where today the second one lies at 0.56 to 0.69. In both marker labels the distances between characters do not change, because only their first digit has a dark strip; the whole label moves left.

"25%" and "50%" must not move. The digits 2, 5 and 0 each light e or f, so DarkLeft gives 0 and the advance is still 0.8. The percent sign reports its cell, not the tips of its stroke, so the width remains 2.18 and the shift remains 1.09, apart from possible float rounding. A character without a glyph still takes a blank of 0.58, followed by the usual spacing, so a space does not shrink. Such blanks at either end of the text still count towards its width, as they do now.

What a caller can notice is limited to x positions. The same segments are produced in the same order with the same sizes and angles, so a check on the number of segments, such as 17 for "100%", holds before and after. Code that relied on a fixed 0.8 per digit would see a difference, but the marker shows a finished text and not a running counter, so I see no need for equal digit widths here.

A test should pin the lit edges and not just the counts. For "100%" and "75%", the leftmost lit edge and the right edge of the percent cell should be opposite numbers within a small tolerance. For "11" the gap between the strokes should be 0.22, and for "25%" the first upright should still start at -1.09. A text with a space between two digits should keep its blank of 0.58, and empty text should still give no segments.

@@ -4,7 +4,8 @@
  * afresh on each call and writes it with their own alpha into their material, so a change of the
  * source shows at the next call. The flash keeps its place in `elapsed`, which OnEnable resets;
  * the flicker keeps no state and computes from game time. A label's text becomes rectangles in
- * SegmentGlyphs and vertices in SegmentMesh, which MarkerLabel calls when its text has changed.
+ * SegmentGlyphs, where a digit takes only the room it lights (a 1 is narrower than an 8), and
+ * vertices in SegmentMesh, which MarkerLabel calls when its text has changed.
  */
 #include "app/LaneEffects.hpp"
 
@@ -50,13 +51,33 @@
 constexpr float kGlyphWidth = 0.58f;
 constexpr float kStroke = 0.13f;
 constexpr float kGap = 0.02f;
+// From the right edge of one character to the start of the next, which for a digit is its leftmost
+// lit segment.
 constexpr float kSpacing = 0.22f;
 
 // Seven segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top), g
 // (middle): bit 0 is a.
 constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-
-void AddDigit(std::vector<GlyphSegment>& out, float left, uint8_t mask) {
+constexpr uint8_t kBars = 0x49;           // a, d, g
+constexpr uint8_t kRightUprights = 0x06;  // b, c
+constexpr uint8_t kLeftUprights = 0x30;   // e, f
+
+// The layout trims digits on the left only, so each of them has to reach the cell's right edge.
+static_assert(std::all_of(kDigits, kDigits + 10,
+                          [](uint8_t mask) { return (mask & kRightUprights) != 0; }));
+
+// The width of the strip that a digit leaves dark at the left of its cell: 0.45 for 1, which has
+// right uprights alone, 0.15 for 3 and 7, whose bars come first, and 0 for the others.
+constexpr float DarkLeft(uint8_t mask) {
+    if ((mask & kLeftUprights) != 0) return 0;
+    if ((mask & kBars) != 0) return kStroke + kGap;
+    return kGlyphWidth - kStroke;
+}
+
+// Places the digit so that its lit part starts at `pen`; returns its right edge.
+float AddDigit(std::vector<GlyphSegment>& out, float pen, uint8_t mask) {
+    // The cell's left edge, which lies before `pen` when the digit starts with a dark strip.
+    const float left = pen - DarkLeft(mask);
     const float w = kGlyphWidth, t = kStroke;
     // Gives 0.58 - 0.26 - 0.04 = 0.28: with left = 0 a bar spans 0.15 to 0.43, kGap clear of the
     // uprights, which cover 0 to 0.13 and 0.45 to 0.58.
@@ -74,15 +95,19 @@
     };
     for (int i = 0; i < 7; ++i)
         if ((mask >> i) & 1) out.push_back(segments[i]);
-}
-
-void AddPercent(std::vector<GlyphSegment>& out, float left) {
+    return left + w;
+}
+
+// Places the sign's cell at `left`; returns the cell's right edge.
+float AddPercent(std::vector<GlyphSegment>& out, float left) {
     const float w = kGlyphWidth;
     out.push_back({left + 0.11f, 0.86f, 0.2f, 0.26f, 0});
     out.push_back({left + w - 0.11f, 0.14f, 0.2f, 0.26f, 0});
     // The stroke follows the diagonal of the glyph's cell: atan2(1, 0.58) is about 60 degrees.
     const float degrees = std::atan2(1.0f, w) * 180.0f / std::numbers::pi_v<float>;
     out.push_back({left + w / 2, 0.5f, std::sqrt(w * w + 1) * 0.9f, kStroke * 0.85f, degrees});
+    // The stroke's corners reach about 0.02 past the cell on both sides; the layout ignores that.
+    return left + w;
 }
 
 }  // namespace
@@ -144,16 +169,23 @@
 
 std::vector<GlyphSegment> SegmentGlyphs(std::string_view text) {
     std::vector<GlyphSegment> out;
-    float left = 0;
+    // Where the next character starts, and where the last one ended.
+    float pen = 0, right = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') AddDigit(out, left, kDigits[c - '0']);
-        if (c == '%') AddPercent(out, left);
-        left += kGlyphWidth + kSpacing;
+        if (c >= '0' && c <= '9') {
+            right = AddDigit(out, pen, kDigits[c - '0']);
+        } else if (c == '%') {
+            right = AddPercent(out, pen);
+        } else {
+            // Blank, as wide as a full cell.
+            right = pen + kGlyphWidth;
+        }
+        pen = right + kSpacing;
     }
-    // The last glyph adds no spacing: three characters advance 3 x 0.8 = 2.4, are 2.2 wide, and so
-    // move left by 1.1.
-    const float width = text.empty() ? 0 : left - kSpacing;
-    for (GlyphSegment& s : out) s.x -= width / 2;
+    // The text starts at 0, so `right` is its width, without spacing after the last character:
+    // "25%" is 3 x 0.58 + 2 x 0.22 = 2.18 wide and moves left by 1.09, while "100%", whose 1 is
+    // just 0.13 wide, is 2.53 wide and moves left by 1.265.
+    for (GlyphSegment& s : out) s.x -= right / 2;
     return out;
 }
 
